The survey program's options are described in several unrelated places. Flags are matched by one chain of comparisons, options that take a file by a separate list, and the two flags handed on to the run are spelled out a third time. The "=" form is also worked out more than once for the same argument. Adding or renaming an option therefore means finding each of these places, and missing one goes unnoticed. Recognising options and handing them on should rest on a single description of them. Accepted spellings, results, messages and the order of the run's arguments must stay as they are.

The present code knows nine options in two different shapes. `TakeOption` compares the argument with the spellings of the six flags, one `else if` after another, and sets the matching bool. `FileOption` loops over three pairs of a name and a string pointer for `--export`, `--import` and `--compare`. `RunArguments` then writes `--all` and `--long-names` once more as literals. Nothing ties those three places together.

The costly case is a flag that the run also needs. Someone who adds it to `TakeOption` gets a program that accepts the flag and sets the bool, but the run never receives it unless `RunArguments` gains a matching line. Nothing fails to compile. The survey simply behaves as if the flag had not been typed, which is hard to trace back to a missing `push_back`.

The second awkward point is how the "=" form is read. `FileOption` checks for "=" right after the name and returns what follows through `value`. That value is empty for both `--export` and `--export=`, although the two mean different things: the first may take the next argument and the second may not. The caller cannot tell them apart from what it gets back, so it searches the argument for "=" again, and once more to cut the name out for the error message.

I want one table in which each row holds the long spelling, the short spelling if there is one, the `CommandLine` member that the option sets, and whether the run receives it. Pointers to members suit this well. `bool CommandLine::*` and `std::string CommandLine::*` refer to the existing members, so the struct in the header stays as it is, and the table can be `constexpr` because it does not depend on any particular `CommandLine` object.

A smaller step would be to keep the `else if` chain and move only the spellings into named constants. That would remove the repeated literals, but recognising an option and handing it on would still be separate lists that have to agree. The list in `FileOption` already shows the better shape, a name next to its destination. It only has to cover the flags as well, and it must not hold pointers into one particular `line`, because `RunArguments` reads a different, const object.

Each row has two member pointers, and exactly one of them is set. A `std::variant` would enforce that, but it would make nine short rows and two simple branches harder to read. With two pointers, a null `file` means that the option is a flag, and the comment on the struct states the rule. `forRun` belongs to flags only, since `RunArguments` reads through `flag` whenever `forRun` is true. The three file rows therefore have it false.

`TakeOption` becomes the function that handles an option completely. It receives the whole argument vector and the index by reference, because the file may be the following argument and the loop then has to skip it. It splits the argument at the first "=" once and keeps `hasValue`, so the difference between `--export` and `--export=` is no longer lost. When something is wrong it sets `line.error` and returns false, and `ReadCommandLine` only has to return `line`.

The branches in the loop change order slightly, and I have to be sure that this is harmless. Today the file options are tried before the test for `--`, and flags after it. All three file options start with "-" and are longer than one character, so they pass the same `arg.size() > 1 && arg[0] == '-'` test as the flags. None of them is equal to `--`. Testing `--` first and sending everything else that starts with "-" to `TakeOption` therefore reaches the same outcome. A lone "-" still fails the size test and goes on to be the target, and after `--` the `options` condition keeps every later argument away from `TakeOption`.

Take `--all=1` as an example. Today `FileOption` returns nullptr for it, no comparison in `TakeOption` matches the full text, and the error is "unknown option --all=1". With the table, the part before "=" is `--all`, which does match a row, so a careless version would start accepting it. The condition `option->file == nullptr && hasValue` rejects it, and the error is again "unknown option --all=1", because the message shows the full argument and not the part that was looked up.

Now take `--export=a=b`. Today `value` is everything after the first "=", so `exportFile` becomes "a=b". `arg.find('=')` in the new function also finds the first one, and `arg.substr(equals + 1)` gives the same "a=b". For `--export=` with another argument behind it, `hasValue` is true, the next argument is left alone, and the error is "--export needs a file", as it is now. A bare `--export` at the end of the arguments gives that same text, this time because `index + 1 < args.size()` is false.

The deliberate rule that a bare file option takes the next argument whatever it looks like also has to survive. With `--export --all`, `exportFile` becomes "--all" and `all` stays false, both today and afterwards. I keep the comment that explains this, because it is exactly the behaviour that somebody tidying the function later might take for a mistake.

Six of the rows have no short spelling, which leaves an empty `shortName`, and an empty name would match such a row. That cannot happen here, because `TakeOption` is called only for arguments that start with "-", so the part before "=" holds at least that character. I say so in a comment at `FindOption`, since the function on its own does not show it. Lifetimes are not a concern either: the string views point into `args`, which outlives the call, and `line.*option->file = file` copies the text.

In `RunArguments` the order of the result now follows the order of the table. The header promises `--all` first, then `--long-names`, then the drive, and the main program passes that vector straight to `RunSurvey`. The two rows therefore have to stay in that order, and the comment above the table says that the order matters. The drive is still appended after the loop, so it remains last.

Since nothing should be noticeable from outside, the tests should pin down results and not structure. Useful cases are each spelling setting its own member, `--all=1`, `-ah` and `--exports` being unknown, `--export=a=b`, `--export=` followed by another argument, and `--export --all`. For `RunArguments`, giving `--long-names` before `--all` should still yield `--all` first, and `--trash` should not be handed on. The existing tests probably cover a good part of this already, which still has to be checked before more are written.

@@ -14,35 +14,34 @@
 
 namespace {
 
-// Takes an option into line; false when it is none the program knows.
-bool TakeOption(std::string_view arg, CommandLine& line) {
-  // Only exact spellings match, so "--all=1" or "-ah" is an unknown option.
-  if (arg == "--help" || arg == "-h") line.help = true;
-  else if (arg == "--version" || arg == "-V") line.version = true;
-  else if (arg == "--all" || arg == "-a") line.all = true;
-  else if (arg == "--long-names") line.longNames = true;
-  else if (arg == "--report") line.report = true;
-  else if (arg == "--trash") line.trash = true;
-  else return false;
-  return true;
-}
+// An option the program knows and the member of CommandLine it sets: either a flag or a file,
+// with the other pointer null.
+struct Option {
+  std::string_view name, shortName;  // shortName is empty when there is none
+  bool CommandLine::*flag;
+  std::string CommandLine::*file;
+  bool forRun;  // RunArguments hands it on; for flags only
+};
 
-// The file of an option that takes one ("--export FILE", "--export=FILE"),
-// or nullptr when arg is none of them.
-std::string* FileOption(std::string_view arg, CommandLine& line, std::string_view& value) {
-  for (auto [name, file] : {std::pair{std::string_view("--export"), &line.exportFile},
-                            std::pair{std::string_view("--import"), &line.importFile},
-                            std::pair{std::string_view("--compare"), &line.compareFile}}) {
-    // The character after the name must be "=", so "--exports" matches nothing, while both
-    // "--export" and "--export=F" match.
-    if (arg == name || (arg.substr(0, name.size()) == name && arg.size() > name.size() &&
-                        arg[name.size()] == '=')) {
-      // Only the "=" form fills value here; for the bare form ReadCommandLine takes the next
-      // argument.
-      value = arg.size() > name.size() ? arg.substr(name.size() + 1) : std::string_view();
-      return file;
-    }
-  }
+// The order matters to RunArguments, which hands its flags on as they stand here.
+constexpr Option kOptions[] = {
+    {"--help", "-h", &CommandLine::help, nullptr, false},
+    {"--version", "-V", &CommandLine::version, nullptr, false},
+    {"--all", "-a", &CommandLine::all, nullptr, true},
+    {"--long-names", "", &CommandLine::longNames, nullptr, true},
+    {"--report", "", &CommandLine::report, nullptr, false},
+    {"--trash", "", &CommandLine::trash, nullptr, false},
+    {"--export", "", nullptr, &CommandLine::exportFile, false},
+    {"--import", "", nullptr, &CommandLine::importFile, false},
+    {"--compare", "", nullptr, &CommandLine::compareFile, false},
+};
+
+// The option spelled name, or nullptr when it is none the program knows.  name starts with "-",
+// so it never equals an empty shortName.
+const Option* FindOption(std::string_view name) {
+  // Only exact spellings match, so "--exports" or "-ah" is an unknown option.
+  for (const Option& option : kOptions)
+    if (name == option.name || name == option.shortName) return &option;
   return nullptr;
 }
 
@@ -61,6 +60,34 @@
   return {};
 }
 
+// Takes the option at args[index] into line, moving index on when its file is the next argument
+// ("--export FILE", not "--export=FILE"); false, with line.error set, when it is wrong.
+bool TakeOption(const std::vector<std::string>& args, size_t& index, CommandLine& line) {
+  const std::string_view arg = args[index];
+  const size_t equals = arg.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const Option* option = FindOption(arg.substr(0, equals));
+  // A flag takes no value, so "--all=1" is an unknown option.
+  if (option == nullptr || (option->file == nullptr && hasValue)) {
+    line.error = "unknown option " + pc::ShownHostText(arg);
+    return false;
+  }
+  if (option->file == nullptr) {
+    line.*option->flag = true;
+    return true;
+  }
+  std::string_view file = hasValue ? arg.substr(equals + 1) : std::string_view();
+  // The next argument is taken whatever it looks like: "--export --all" writes to a file named
+  // "--all". "--export=" and a trailing bare "--export" both leave file empty.
+  if (!hasValue && index + 1 < args.size()) file = args[++index];
+  if (file.empty()) {
+    line.error = std::string(option->name) + " needs a file";
+    return false;
+  }
+  line.*option->file = file;
+  return true;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& args, const char* quietSetting) {
@@ -69,24 +96,11 @@
   bool options = true, haveTarget = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string_view given;
-    std::string* file = options ? FileOption(arg, line, given) : nullptr;
-    if (file != nullptr) {
-      // The next argument is taken whatever it looks like: "--export --all" writes to a file named
-      // "--all". "--export=" and a trailing bare "--export" both leave given empty.
-      if (arg.find('=') == std::string::npos && i + 1 < args.size()) given = args[++i];
-      if (given.empty()) {
-        line.error = arg.substr(0, arg.find('=')) + " needs a file";
-        return line;
-      }
-      *file = given;
-    } else if (options && arg == "--") {
+    if (options && arg == "--") {
       options = false;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
-      if (!TakeOption(arg, line)) {
-        line.error = "unknown option " + pc::ShownHostText(arg);
-        return line;
-      }
+      // This moves i on when the option's file is an argument of its own.
+      if (!TakeOption(args, i, line)) return line;
     } else if (haveTarget) {
       line.error = "one drive or directory at most, not also " + pc::ShownHostText(arg);
       return line;
@@ -137,8 +151,8 @@
 
 std::vector<std::string> RunArguments(const CommandLine& line) {
   std::vector<std::string> args;
-  if (line.all) args.push_back("--all");
-  if (line.longNames) args.push_back("--long-names");
+  for (const Option& option : kOptions)
+    if (option.forRun && line.*option.flag) args.emplace_back(option.name);
   // A directory target is left out because EnterDirectoryArgument has already made it the current
   // directory.
   if (IsDriveArgument(line.target)) args.push_back(line.target);
